The captions of the sound, metronome and annotation set-up frames, such as "Lead:" or "Down-beats", are translated only when the frames are built. If the learner switches the interface language while a drill toolbar exists, these captions stay in the old language for as long as the frames live, next to a program that otherwise speaks the new one. The captions should follow the current language whenever one of these frames is shown, is loaded, or receives Qt's language-change event. The values on show, the English captions and the read-only behaviour should stay as they are.

The rows of these frames come from three free helpers, MakeForm, AddRow and AddMark. AddRow passes Tr(caption) straight into form->addRow, and AddMark passes it into the QCheckBox constructor. Tr calls Translate once and returns a finished QString, so the English key is gone as soon as the row exists. The comment above AddRow says as much: the caption is translated once, as the row is made.

That is the cause of the stale captions. Each LoadDrill fills the value labels and, in the metronome frame, the check marks, but none of them touches a caption. The catalogue can change language at any time through SetLanguage, and after that nothing here can ask for the new text, because neither the key nor the caption label is kept.

Suppose the catalogue is in English and a TfrSoundSetup is built, so the first caption reads "Lead:". The language then becomes German, and the catalogue holds "Melodie:" for that key. Under the present lines, loading a drill sets lbLead to the name of the lead patch, but the caption beside it still reads "Lead:". With the new behaviour the same load first translates the key again, so the caption reads "Melodie:" and the patch name is what it was before.

The check marks have the same fault in a slightly different form, since "Down-beats" is the text of the QCheckBox itself and not of a separate label. If the catalogue has a German text for it, cbDownBeat should show that text after the switch, while its checked state still comes only from the drill's beat mode. A mode of "DU" must still tick both marks in any language.

I want one object per frame that makes the rows and remembers the key of each caption together with the widget that shows it. I call it TSetupRows. It takes over the work of the three helpers, because the moment a row is made is the only moment when key and widget are both at hand. It is a QObject child of the frame, so the frame deletes it and no new member is needed in the header, which I want to leave alone.

The captions need three occasions for a refresh. The header says that the frames are hidden until ShowToolbarItem shows one, so a language switch often happens while a frame is out of sight, and QEvent::Show is the natural moment to catch up. A frame that is already on show gets no such event, so LoadDrill refreshes as well. QEvent::LanguageChange covers a visible frame at once, provided the event reaches it.

Whether the program sends QEvent::LanguageChange when its own catalogue switches still has to be checked. The catalogue has a handler of its own for that and may not go through Qt's mechanism at all. I handle the event anyway, since it is the standard signal for this and costs one comparison. If it never arrives, a visible frame catches up at its next load or its next showing.

Overriding showEvent and changeEvent in the three classes would be the usual way to do this, but it needs declarations in the header. An event filter installed on the frame by TSetupRows gives the same effect from inside this source file, and it needs writing once instead of three times. The filter passes every event on, so the frames handle them as they do now.

LoadDrill has to find the frame's TSetupRows without a member to hold it. findChild would be wrong here: without Q_OBJECT the class shares QObject's meta-object, so the search could answer with any child. Adding Q_OBJECT in a source file would also bring a moc include into the build. Going through frame->children() with dynamic_cast is exact and short, and the frames have few children.

Another way would be to rebuild the rows in the new language. That would replace lbLead, cbDownBeat and the other public pointers, which callers may be holding, and it would lose the values until the next load. Changing only the caption texts keeps every one of those widgets alive.

For the value rows I now create the caption label myself, because form->addRow with a string makes a label that it does not hand back. That string overload also makes the field the label's buddy, so I call setBuddy explicitly to keep the behaviour. I still create the value label first and the caption second, so the order of the frame's children stays the same. QLabel and QCheckBox both have a "text" property, and one setProperty call therefore serves both kinds of caption.

A longer caption can change the width of the caption column. On a show, Qt has probably laid the frame out before the Show event arrives, so I activate the form right after setting the texts, to avoid a first paint with the old widths. When the language has not changed, both widget classes ignore a text equal to the one they hold, so an ordinary load or show causes no visible change.

The refresh goes in front of the null test in each LoadDrill. A null drill must leave the last values on show, and it still does, but there is no reason for the captions to stay behind in that case. Patch and drum names are constant English texts according to their header, so they need no refresh. The staff frame shows nothing of the drill, and the speed-curve editor is a separate class, so neither is part of this.

A test should register a translation for "Lead:" and one for "Down-beats", build the frames in English, switch the language and then check the captions after a load. A second case should show a frame without loading it, and a third should send QEvent::LanguageChange to one directly. Each should also confirm that the value texts and check marks are as before, and that switching back to English restores the original captions. A load with a null drill deserves a check too: captions renewed, values untouched.

@@ -3,15 +3,20 @@
  * drill toolbar one object that refills them. CreateDrillSetupFrames makes the frames as children
  * of the toolbar's panel, hides them and stores a loader in the toolbar. A drill given to that
  * loader goes on to the sound, metronome, annotation and speed-curve frames that still exist. The
- * rows are made once in the constructors; loading only changes texts and check marks.
+ * rows are made once in the constructors; loading only changes texts and check marks. The captions
+ * of the rows follow the interface language: they are translated anew when a frame is shown,
+ * loaded or sent a language-change event.
  */
 #include "speedcourse/pages/DrillSetupFrames.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppStrings.h"
 #include "instruments/PatchNames.h"
@@ -57,33 +62,70 @@
   return QString::fromStdString(Translate(text));
 }
 
-QFormLayout* MakeForm(QWidget* frame) {
-  auto* form = new QFormLayout(frame);
-  form->setContentsMargins(8, 8, 8, 8);
-  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  return form;
-}
-
-// Returns the empty value label for a LoadDrill to fill; the caption is translated once, as the
-// row is made.
-QLabel* AddRow(QFormLayout* form, QWidget* frame, const char* caption) {
-  auto* value = new QLabel(frame);
-  value->setWordWrap(true);
-  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  form->addRow(Tr(caption), value);
-  return value;
-}
-
-// A check mark the user cannot change.
-QCheckBox* AddMark(QFormLayout* form, QWidget* frame, const char* caption) {
-  auto* mark = new QCheckBox(Tr(caption), frame);
-  // Mouse and keyboard are both kept away this way, while the mark keeps its enabled look, which
-  // setEnabled(false) would grey.
-  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-  mark->setFocusPolicy(Qt::NoFocus);
-  form->addRow(mark);
-  return mark;
-}
+// Makes the rows of one frame and remembers the English caption of each, so that the captions can
+// be translated again when the language changes. A child of the frame, which deletes it.
+class TSetupRows : public QObject {
+ public:
+  explicit TSetupRows(QWidget* frame)
+      : QObject(frame), frame_(frame), form_(new QFormLayout(frame)) {
+    form_->setContentsMargins(8, 8, 8, 8);
+    form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    frame_->installEventFilter(this);
+  }
+
+  // Returns the empty value label for a LoadDrill to fill.
+  QLabel* AddRow(const char* caption) {
+    auto* value = new QLabel(frame_);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label = new QLabel(Tr(caption), frame_);
+    label->setBuddy(value);
+    form_->addRow(label, value);
+    captions_.emplace_back(label, caption);
+    return value;
+  }
+
+  // A check mark the user cannot change.
+  QCheckBox* AddMark(const char* caption) {
+    auto* mark = new QCheckBox(Tr(caption), frame_);
+    // Mouse and keyboard are both kept away this way, while the mark keeps its enabled look, which
+    // setEnabled(false) would grey.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFocusPolicy(Qt::NoFocus);
+    form_->addRow(mark);
+    captions_.emplace_back(mark, caption);
+    return mark;
+  }
+
+  // Translates the captions of a frame whose rows were made here.
+  static void Retranslate(const QWidget* frame) {
+    for (QObject* child : frame->children()) {
+      if (auto* rows = dynamic_cast<TSetupRows*>(child)) rows->TranslateCaptions();
+    }
+  }
+
+  // A hidden frame catches up with the language when it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)) {
+      TranslateCaptions();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TranslateCaptions() {
+    // Labels and check boxes both have the property "text".
+    for (const auto& [widget, caption] : captions_) widget->setProperty("text", Tr(caption));
+    // A new caption may need another column width before the next paint.
+    form_->activate();
+  }
+
+  QWidget* frame_;
+  QFormLayout* form_;
+  // The widget that shows each caption, with the English text (a literal).
+  std::vector<std::pair<QWidget*, const char*>> captions_;
+};
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -93,13 +135,15 @@
 
 TfrSoundSetup::TfrSoundSetup(QWidget* parent) : QWidget(parent) {
   setObjectName("frSoundSetup");
-  QFormLayout* form = MakeForm(this);
-  lbLead = AddRow(form, this, "Lead:");
-  lbChord = AddRow(form, this, "Chords:");
-  lbOctave = AddRow(form, this, "Octave:");
+  auto* rows = new TSetupRows(this);
+  lbLead = rows->AddRow("Lead:");
+  lbChord = rows->AddRow("Chords:");
+  lbOctave = rows->AddRow("Octave:");
 }
 
 void TfrSoundSetup::LoadDrill(TDrillData* drill) {
+  // A frame that is already on show gets no Show event, so loading renews the captions too.
+  TSetupRows::Retranslate(this);
   // Without a drill the last values stay on show.
   if (drill == nullptr) return;
   lbLead->setText(Text(GetPatchName(drill->GetLeadPatch())));
@@ -109,15 +153,16 @@
 
 TfrMetronomeSetup::TfrMetronomeSetup(QWidget* parent) : QWidget(parent) {
   setObjectName("frMetronomeSetup");
-  QFormLayout* form = MakeForm(this);
-  cbDownBeat = AddMark(form, this, "Down-beats");
-  lbDownBeatNote = AddRow(form, this, "Down-beat sound:");
-  cbUpBeat = AddMark(form, this, "Up-beats");
-  lbUpBeatNote = AddRow(form, this, "Up-beat sound:");
-  lbBalance = AddRow(form, this, "Balance:");
+  auto* rows = new TSetupRows(this);
+  cbDownBeat = rows->AddMark("Down-beats");
+  lbDownBeatNote = rows->AddRow("Down-beat sound:");
+  cbUpBeat = rows->AddMark("Up-beats");
+  lbUpBeatNote = rows->AddRow("Up-beat sound:");
+  lbBalance = rows->AddRow("Balance:");
 }
 
 void TfrMetronomeSetup::LoadDrill(TDrillData* drill) {
+  TSetupRows::Retranslate(this);
   if (drill == nullptr) return;
   const std::string mode = drill->GetBeatMode();
   // The mode is searched for capital letters: "DU" ticks both marks, "U" only the up-beats, an
@@ -133,13 +178,14 @@
 
 TfrAnnotations::TfrAnnotations(QWidget* parent) : QWidget(parent) {
   setObjectName("frAnnotations");
-  QFormLayout* form = MakeForm(this);
-  lbAnnotations = AddRow(form, this, "Annotations:");
-  lbBelow = AddRow(form, this, "Below:");
-  lbVisible = AddRow(form, this, "Visible:");
+  auto* rows = new TSetupRows(this);
+  lbAnnotations = rows->AddRow("Annotations:");
+  lbBelow = rows->AddRow("Below:");
+  lbVisible = rows->AddRow("Visible:");
 }
 
 void TfrAnnotations::LoadDrill(TDrillData* drill) {
+  TSetupRows::Retranslate(this);
   if (drill == nullptr) return;
   lbAnnotations->setText(Text(drill->GetDrillText("annotations")));
   lbBelow->setText(Text(drill->GetDrillText("ann_below")));
